The names and shapes that profile steps use in stored JSON are only partly pinned by these tests. Stored values such as the look "selenium" or the aspect "ratio9x16" appear in no test, so renaming one would make saved profiles unreadable without a failure here. Many settings are also never tried with a value of the wrong JSON type, and only two older forms are checked for what they are saved as. Please cover every stored enumeration name in both directions, wrong types for every setting, more older forms, and a complete round trip for a step of each kind.

Profile steps are persisted, so the text they are written as is a contract with files that already exist. These tests are the natural place to hold that contract, because they compare literal JSON with payloads in both directions. The literals cover the kinds well, but they reach the values inside the settings only by chance: a look or an aspect is pinned if some row happens to use it.

The crop aspects, looks, grain presets, face models, turns and fit modes each declare a table of raw values beside the enumeration, and those raw values are what ends up in the file. The same table serves writing and reading. A changed name therefore changes both directions together, and a test that writes a value and reads it back cannot notice.

Take `PhotoLook::selenium`, stored as "selenium", and suppose its table entry becomes "seleniumTone". Under the present tests nothing fails: the writing loop never meets that look, and a round trip would still succeed with the new spelling. Under the new checks, the literal "selenium" no longer matches what `toJson` gives, and reading a step that holds "selenium" fails as well. That second failure is exactly what a user with a saved profile would run into.

So the names have to be written out as literals and not obtained from `rawValue`. A loop over `allCases` that compares against `rawValue` would be shorter, but it would compare the table with itself. I use `allCases` for one thing only, the count: the values named by the test go into a set, and its size must equal the number of cases. A new enumeration value then fails until someone states its stored name, and a value listed twice cannot hide a missing one.

The six enumerations need the same treatment, so one helper, `expectStoredNames`, carries it. It takes the key of the step, the name of the setting, a function that builds a payload around a value, and the expected names. It checks the written setting first and then inserts the literal into the settings object before reading. Because of that insertion, the reading check depends on the literal and not on whatever `toJson` has just produced.

The helper also tries each name in upper case. Matching of raw values is case-sensitive in this program, and the error scheme described in these tests gives an unknown name the kind `invalidValue`. For example, a crop with aspect "SQUARE" has to fail at "payload.crop.aspect", while "square" reads as `CropAspectRatio::square`. Every stored name contains a lower-case letter, so the upper-case form always differs from the real one. The crop aspect and the grain preset follow the same scheme as the other names, as far as I can infer from it.

The table of errors has a similar gap. It ends with an unknown fit mode, but settings such as the vignette amount or the grain strength have no row for a value of the wrong JSON type. `QJsonValue` conversions silently give a default in that situation, which is why `JsonReader` exists. A reader that slipped back to `toDouble` would turn `{"amount": true}` into an amount of 0, and that would be a different edit, not an error. The new rows expect `typeMismatch` at "payload.vignette.amount".

The edge sizes need one more look, because they can take their count from "width". If the edge is absent and the width is the string "700", the error has to name "payload.scale.width", since that is the value actually read. The row with a width of 0.5 expects `invalidValue` instead: a fraction is a number, but not a usable count of pixels. I leave out rows for settings that are missing altogether unless the existing tests already settle them, because some settings have defaults and I do not want to assert a rule I would only be guessing.

On the reading side, the remaining keys without settings deserve rows where their value is null, false or a number and a later key is valid. `{"colorize": null, "gentleClean": {}}` has to stay a colorize step. The opposite rule holds for keys with settings: in `{"filmGrain": "fine", "vignette": 0.4, "scale": {...}}` both earlier keys are passed over and the scale decides. A null inside a settings object is different again and counts as absent, so a null dot size reads as 2.0.

The writing test checks two older forms at its end, "ettr" and a quarter count of 2, each with its own expectation. I turn this into a small table and keep both cases. It gains the older gentle-clean step, the non-object rotate step, the other two quarter counts, a look without a dot size and scales with settings left out. `{"gentleClean": {}}` should come out as a look named "gentleClean" with intensity 0.85 and dot size 2, which shows that the implied values are made explicit when the step is saved.

The table of written forms is also meant to contain every kind, but nothing says so. Collecting the kinds as the loop runs and comparing their number with `allCases<ProfileStepKind>()` makes that explicit. A new kind would then need a literal here. A plain row count would not do, because the scale kind has several rows.

For whole steps, the present check round-trips one crop step. I add a test that does it for every kind, starting from `defaultPayload` without sources. Besides equality, it checks that the identifier has the stored spelling and that the payload object holds the kind's raw value as its only key. The LUT step is the interesting one, because its name is probably empty and its identifier is freshly generated, and both have to come back equal.

The step's own error rows grow in the same spirit. They cover a numeric identifier, one in braces, null for either member and an empty payload object. They also add two errors from deeper inside, so that the dotted path is checked for a turn and for an edge. Null counts as missing for a required member, so both null rows expect `valueNotFound`, whereas `{}` is present but names no kind and is therefore `dataCorrupted` at "s.payload".

None of this needs a change in the program: each expectation follows from the documented reading rules, the raw value tables or the checks already present. The one thing to watch is how failures behave. `ASSERT` inside the helper leaves only the helper, so a name that does not read ends the check of its own enumeration and the others still run. The failure messages carry the name or the literal, which should be enough to find the row without a debugger.

@@ -2,9 +2,10 @@
  * Pins down how profile steps are read from JSON, written back, filled with defaults, turned into
  * pixel sizes, ordered by phase and grouped in the catalogue. The reading tests pass literal JSON
  * through stepJson to fromJson and compare the payload, or the kind and key path of the error; the
- * writing tests go the other way through toJson and compact. Most tests are tables, so a new rule
- * usually means a new row. The catalogue test alone touches shared state, the L10n key mode, and
- * resets it before its first assertion.
+ * writing tests go the other way through toJson and compact. Names that stored profiles contain are
+ * always spelled out as literals, so that renaming one in the program fails here. Most tests are
+ * tables, so a new rule usually means a new row. The catalogue test alone touches shared state, the
+ * L10n key mode, and resets it before its first assertion.
  */
 #include "Model/LUTLibraryListing.h"
 #include "Model/ProfileStep.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
@@ -50,6 +54,38 @@
 P scale(S::Dimensions d) { return P{P::Scale{{d}}}; }
 P longEdge(qint64 n) { return P{P::Scale{{S::LongEdge{n}}}}; }
 P shortEdge(qint64 n) { return P{P::Scale{{S::ShortEdge{n}}}}; }
+
+// Compares a whole enumeration with the names it is stored by. `make` builds a payload around a
+// value, which is then found under `setting` in the object that `key` holds. The names must be
+// literals: taken from rawValue they would only be compared with themselves.
+template <typename E>
+void expectStoredNames(const QString& key, const QString& setting, const std::function<P(E)>& make,
+                       const std::vector<std::pair<E, const char*>>& names) {
+    // A set, so that a value listed twice cannot stand in for one that is missing.
+    std::set<E> named;
+    for (const auto& [value, name] : names) {
+        named.insert(value);
+        const P payload = make(value);
+        const QString stored = QString::fromLatin1(name);
+        QJsonObject settings = payload.toJson().value(key).toObject();
+        EXPECT_EQ(settings.value(setting).toString(), stored) << name;
+
+        // The literal goes in before reading, so this check does not rest on what was written.
+        settings.insert(setting, stored);
+        const auto read = P::fromJson(QJsonObject{{key, settings}});
+        ASSERT_TRUE(read) << name << ": " << read.error().message().toStdString();
+        EXPECT_EQ(*read, payload) << name;
+
+        // Names are case-sensitive, and each has a lower-case letter, so this one is unknown.
+        settings.insert(setting, stored.toUpper());
+        const auto refused = P::fromJson(QJsonObject{{key, settings}}, QStringLiteral("payload"));
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, Kind::invalidValue) << name;
+        EXPECT_EQ(refused.error().key, QStringLiteral("payload.%1.%2").arg(key, setting)) << name;
+    }
+    // A value added to the enumeration fails here until its stored name is listed.
+    EXPECT_EQ(named.size(), allCases<E>().size()) << key.toStdString() << "." << setting.toStdString();
+}
 
 // Hands out its entries in the order given. The defaults test depends on that order, since the
 // first entry is the one a new LUT step takes.
@@ -113,6 +149,12 @@
         {R"({"rotate90": null, "flipHorizontal": {}})", P{P::Rotate90{ProfileRotateTurn::cw90}}},
         {R"({"flipHorizontal": {}, "flipVertical": {}})", P{P::FlipHorizontal{}}},
         {R"({"flipVertical": {}})", P{P::FlipVertical{}}},
+        // The other keys without settings: any value will do, and a valid later key is ignored.
+        {R"({"colorize": null, "gentleClean": {}})", P{P::Colorize{}}},
+        {R"({"autoWhiteBalance": 0, "autoEnhance": {}})", P{P::AutoWhiteBalance{}}},
+        {R"({"autoEnhance": false, "crop": {"aspect": "square", "locked": true}})", P{P::AutoEnhance{}}},
+        {R"({"flipHorizontal": null, "flipVertical": {}})", P{P::FlipHorizontal{}}},
+        {R"({"flipVertical": "no", "vignette": {"amount": 0.4}})", P{P::FlipVertical{}}},
         {R"({"look": {"look": "sepia", "intensity": 0.5}})", P{P::Look{PhotoLook::sepia, 0.5, 2.0}}},
         {R"({"look": {"look": "dither", "intensity": 1, "ditherDotSize": 4.5}})", P{P::Look{PhotoLook::dither, 1, 4.5}}},
         // A later key is reached when an earlier one holds no object.
@@ -121,6 +163,14 @@
         {R"({"lut": {"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "name": "Kodak"}})", P{P::LUT{kLutID, QStringLiteral("Kodak")}}},
         {R"({"filmGrain": {"preset": "coarse", "strength": 0.7}})", P{P::FilmGrain{FilmGrainPreset::coarse, 0.7}}},
         {R"({"vignette": {"amount": -0.25}})", P{P::Vignette{-0.25}}},
+        // Keys with settings are passed over when they hold something else, several in a row too.
+        {R"({"crop": "square", "lut": null, "filmGrain": {"preset": "off", "strength": 0}})",
+         P{P::FilmGrain{FilmGrainPreset::off, 0}}},
+        {R"({"filmGrain": "fine", "vignette": 0.4, "scale": {"sizing": "longEdge", "edge": 640}})", longEdge(640)},
+        // A null inside the settings counts as absent and leaves the default.
+        {R"({"look": {"look": "mono", "intensity": 0.25, "ditherDotSize": null}})", P{P::Look{PhotoLook::mono, 0.25, 2.0}}},
+        {R"({"lut": {"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "name": null}})", P{P::LUT{kLutID, QString()}}},
+        {R"({"scale": {"sizing": null, "width": 320, "height": 240, "mode": "fill"}})", scale({320, 240, ScaleFitMode::fill})},
         // 18: edge sizes fall back to "width", then to a fixed count, and are at least 1.
         {R"({"scale": {"sizing": "longEdge"}})", longEdge(2048)},
         {R"({"scale": {"sizing": "shortEdge"}})", shortEdge(1600)},
@@ -185,6 +235,27 @@
         {R"({"scale": {"sizing": "shortEdge", "edge": 12.5}})", Kind::invalidValue, "payload.scale.edge"},
         {R"({"scale": {"width": 800, "height": 600}})", Kind::valueNotFound, "payload.scale.mode"},
         {R"({"scale": {"width": 800, "height": 600, "mode": "stretch"}})", Kind::invalidValue, "payload.scale.mode"},
+        // Wrong JSON types are never converted: neither a number in quotes nor a boolean for a
+        // number, and no number for a name.
+        {R"({"faceRestore": {"model": 14, "upscale": 2}})", Kind::typeMismatch, "payload.faceRestore.model"},
+        {R"({"faceRestore": {"model": "gfpgan14", "upscale": "2"}})", Kind::typeMismatch, "payload.faceRestore.upscale"},
+        {R"({"crop": {"aspect": 1, "locked": true}})", Kind::typeMismatch, "payload.crop.aspect"},
+        {R"({"crop": {"aspect": "square", "locked": 1}})", Kind::typeMismatch, "payload.crop.locked"},
+        {R"({"rotate90": {"turn": 90}})", Kind::typeMismatch, "payload.rotate90.turn"},
+        {R"({"look": {"look": 1, "intensity": 1}})", Kind::typeMismatch, "payload.look.look"},
+        {R"({"look": {"look": "sepia", "intensity": "0.5"}})", Kind::typeMismatch, "payload.look.intensity"},
+        {R"({"lut": {"id": 7}})", Kind::typeMismatch, "payload.lut.id"},
+        {R"({"lut": {"id": "not-a-uuid"}})", Kind::invalidValue, "payload.lut.id"},
+        {R"({"filmGrain": {"preset": 2, "strength": 0.7}})", Kind::typeMismatch, "payload.filmGrain.preset"},
+        {R"({"filmGrain": {"preset": "fine", "strength": "0.7"}})", Kind::typeMismatch, "payload.filmGrain.strength"},
+        {R"({"vignette": {"amount": true}})", Kind::typeMismatch, "payload.vignette.amount"},
+        {R"({"scale": {"width": "800", "height": 600, "mode": "fit"}})", Kind::typeMismatch, "payload.scale.width"},
+        {R"({"scale": {"width": 800, "height": "600", "mode": "fit"}})", Kind::typeMismatch, "payload.scale.height"},
+        {R"({"scale": {"width": 800, "height": 600.5, "mode": "fit"}})", Kind::invalidValue, "payload.scale.height"},
+        {R"({"scale": {"width": 800, "height": 600, "mode": 1}})", Kind::typeMismatch, "payload.scale.mode"},
+        // Without an edge the width is read in its place, and the error names the width.
+        {R"({"scale": {"sizing": "longEdge", "width": "700"}})", Kind::typeMismatch, "payload.scale.width"},
+        {R"({"scale": {"sizing": "shortEdge", "width": 0.5}})", Kind::invalidValue, "payload.scale.width"},
     };
     for (const FailCase& c : cases) {
         // The second argument is the path of the object being read; inner keys are appended to it
@@ -195,6 +266,65 @@
         EXPECT_EQ(read.error().key, QString::fromLatin1(c.key)) << c.json;
     }
     EXPECT_EQ(P::fromJson(stepJson("{}")).error().detail, QStringLiteral("Unknown ProfileStepPayload"));
+}
+
+// Saved profiles contain these names, so a failure here means that existing files would no longer
+// read. A changed name needs a reading rule for the old one, not just a new literal in this test.
+TEST(ProfileStepPayload, StoredNamesOfEverySettingValue) {
+    using F = FaceRestoreModelID;
+    expectStoredNames<F>(QStringLiteral("faceRestore"), QStringLiteral("model"),
+                         [](F model) { return P{P::FaceRestore{model, 2}}; },
+                         {{F::gfpgan12, "gfpgan12"}, {F::gfpgan13, "gfpgan13"}, {F::gfpgan14, "gfpgan14"}});
+
+    using C = CropAspectRatio;
+    expectStoredNames<C>(QStringLiteral("crop"), QStringLiteral("aspect"),
+                         [](C aspect) { return P{P::Crop{aspect, true}}; },
+                         {
+                             {C::original, "original"},
+                             {C::free, "free"},
+                             {C::square, "square"},
+                             {C::ratio3x4, "ratio3x4"},
+                             {C::ratio2x3, "ratio2x3"},
+                             {C::ratio4x3, "ratio4x3"},
+                             {C::ratio3x2, "ratio3x2"},
+                             {C::ratio16x9, "ratio16x9"},
+                             {C::ratio9x16, "ratio9x16"},
+                         });
+
+    using T = ProfileRotateTurn;
+    expectStoredNames<T>(QStringLiteral("rotate90"), QStringLiteral("turn"),
+                         [](T turn) { return P{P::Rotate90{turn}}; },
+                         {{T::ccw90, "ccw90"}, {T::deg180, "deg180"}, {T::cw90, "cw90"}});
+
+    // "dokument" is the stored name of the look whose title says "desaturated", and it stays so.
+    using L = PhotoLook;
+    expectStoredNames<L>(QStringLiteral("look"), QStringLiteral("look"),
+                         [](L look) { return P{P::Look{look, 0.5, 3}}; },
+                         {
+                             {L::none, "none"},
+                             {L::mono, "mono"},
+                             {L::yellow, "yellow"},
+                             {L::red, "red"},
+                             {L::green, "green"},
+                             {L::sepia, "sepia"},
+                             {L::selenium, "selenium"},
+                             {L::gold, "gold"},
+                             {L::dramatic, "dramatic"},
+                             {L::dither, "dither"},
+                             {L::intense, "intense"},
+                             {L::dokument, "dokument"},
+                             {L::gentleClean, "gentleClean"},
+                         });
+
+    using G = FilmGrainPreset;
+    expectStoredNames<G>(QStringLiteral("filmGrain"), QStringLiteral("preset"),
+                         [](G preset) { return P{P::FilmGrain{preset, 0.4}}; },
+                         {{G::off, "off"}, {G::fine, "fine"}, {G::medium, "medium"}, {G::coarse, "coarse"}});
+
+    using M = ScaleFitMode;
+    expectStoredNames<M>(QStringLiteral("scale"), QStringLiteral("mode"),
+                         [](M mode) { return scale({800, 600, mode}); },
+                         {{M::fill, "fill"}, {M::fit, "fit"}});
 }
 
 // Each row is written, compared as text, read again and written once more. The edge rows show that
@@ -221,7 +351,9 @@
         {longEdge(0), R"({"scale":{"edge":1,"sizing":"longEdge"}})"},
         {shortEdge(-4), R"({"scale":{"edge":1,"sizing":"shortEdge"}})"},
     };
+    std::set<ProfileStepKind> written;
     for (const auto& [payload, json] : cases) {
+        written.insert(payload.kind());
         EXPECT_EQ(compact(payload.toJson()), QString::fromLatin1(json));
         // What is written reads back as written (edges below 1 come back as 1).
         const auto back = P::fromJson(payload.toJson());
@@ -230,12 +362,32 @@
         // that its own text gives.
         EXPECT_EQ(back->toJson(), payload.toJson()) << json;
     }
-    // Older forms are read but written in the current form.
-    EXPECT_EQ(compact(P::fromJson(stepJson(R"({"ettr": {}})"))->toJson()), QStringLiteral(R"({"autoEnhance":{}})"));
-    // The quarter count disappears in favour of the named turn, so a step read from the older form
-    // and saved again no longer depends on the older rule.
-    EXPECT_EQ(compact(P::fromJson(stepJson(R"({"rotate90": {"quarters": 2}})"))->toJson()),
-              QStringLiteral(R"({"rotate90":{"turn":"deg180"}})"));
+    // Some kinds have several rows, so the kinds are counted and not the rows. A new kind fails
+    // here until its written form is listed.
+    EXPECT_EQ(written.size(), allCases<ProfileStepKind>().size());
+
+    // Older and shortened forms are read but written in the current form with every setting present,
+    // so a step read from one of them and saved again no longer depends on the older rule.
+    const std::pair<const char*, const char*> older[] = {
+        {R"({"ettr": {}})", R"({"autoEnhance":{}})"},
+        {R"({"gentleClean": {}})", R"({"look":{"ditherDotSize":2,"intensity":0.85,"look":"gentleClean"}})"},
+        {R"({"look": {"look": "sepia", "intensity": 0.5}})", R"({"look":{"ditherDotSize":2,"intensity":0.5,"look":"sepia"}})"},
+        // The quarter count disappears in favour of the named turn.
+        {R"({"rotate90": true})", R"({"rotate90":{"turn":"cw90"}})"},
+        {R"({"rotate90": {"quarters": 1}})", R"({"rotate90":{"turn":"cw90"}})"},
+        {R"({"rotate90": {"quarters": 2}})", R"({"rotate90":{"turn":"deg180"}})"},
+        {R"({"rotate90": {"quarters": 3}})", R"({"rotate90":{"turn":"ccw90"}})"},
+        // A width that stood in for the edge is written as the edge.
+        {R"({"scale": {"sizing": "longEdge", "width": 700}})", R"({"scale":{"edge":700,"sizing":"longEdge"}})"},
+        {R"({"scale": {"sizing": "shortEdge"}})", R"({"scale":{"edge":1600,"sizing":"shortEdge"}})"},
+        {R"({"scale": {"width": 800, "height": 600, "mode": "fit"}})",
+         R"({"scale":{"height":600,"mode":"fit","sizing":"dimensions","width":800}})"},
+    };
+    for (const auto& [json, current] : older) {
+        const auto read = P::fromJson(stepJson(json));
+        ASSERT_TRUE(read) << json << ": " << read.error().message().toStdString();
+        EXPECT_EQ(compact(read->toJson()), QString::fromLatin1(current)) << json;
+    }
 }
 
 // The first table runs with both sources filled, so the face model and the LUT must come from
@@ -418,6 +570,24 @@
     for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, expectedOrder[i]) << i;
 }
 
+// Goes through the kinds themselves and not a table, so a new kind is covered at once. The LUT step
+// made without a library has a generated identifier, which has to come back unchanged.
+TEST(ProfileStep, EveryKindSurvivesWritingAndReading) {
+    for (ProfileStepKind kind : allCases<ProfileStepKind>()) {
+        const std::string name = rawValue(kind).toStdString();
+        const ProfileStep made = step(P::defaultPayload(kind));
+        const QJsonObject json = made.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("id")).toString(), storedUuidText(made.id)) << name;
+        // One key and no other: reading takes the first key that applies, so a second one could
+        // turn the step into a different kind.
+        EXPECT_EQ(json.value(QStringLiteral("payload")).toObject().keys(), QStringList{rawValue(kind)}) << name;
+
+        const auto read = ProfileStep::fromJson(json);
+        ASSERT_TRUE(read) << name << ": " << read.error().message().toStdString();
+        EXPECT_EQ(*read, made) << name;
+    }
+}
+
 // Both members are required, and the identifier is written in upper case without braces.
 TEST(ProfileStep, JsonNeedsIdAndPayload) {
     const ProfileStep s{kLutID, P{P::Crop{CropAspectRatio::ratio4x3, true}}};
@@ -434,6 +604,16 @@
         {R"({"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "payload": {"crop": {"aspect": 1, "locked": true}}})",
          Kind::typeMismatch, "s.payload.crop.aspect"},
         {R"({"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "payload": {"blur": {}}})", Kind::dataCorrupted, "s.payload"},
+        // Null counts as missing, while an empty payload object is there but names no kind.
+        {R"({"id": null, "payload": {"colorize": {}}})", Kind::valueNotFound, "s.id"},
+        {R"({"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "payload": null})", Kind::valueNotFound, "s.payload"},
+        {R"({"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "payload": {}})", Kind::dataCorrupted, "s.payload"},
+        {R"({"id": 7, "payload": {"colorize": {}}})", Kind::typeMismatch, "s.id"},
+        {R"({"id": "{6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f}", "payload": {"colorize": {}}})", Kind::invalidValue, "s.id"},
+        {R"({"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "payload": {"rotate90": {"turn": "half"}}})",
+         Kind::invalidValue, "s.payload.rotate90.turn"},
+        {R"({"id": "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f", "payload": {"scale": {"sizing": "longEdge", "edge": 12.5}}})",
+         Kind::invalidValue, "s.payload.scale.edge"},
     };
     for (const FailCase& c : cases) {
         const auto read = ProfileStep::fromJson(stepJson(c.json), QStringLiteral("s"));
